The opening comment of the geometry tests promises that layout and render transforms nest and carry through to painting and clipping. The geometry cases, however, only ever place one child under a root, and the clip zone they check is upright. A mistake in how a child inherits its parent's rotation, or a clip test that only looks at the bounding box, would go unnoticed. Please cover a grandchild under a scaled child and under a rotated one, the bounding rectangles of a rotated widget, and painting and clipping of rotated geometry. Keep every existing check.

The opening comment states the purpose of these tests: transforms nest, invert and carry through to painting and clipping. It also says how the geometry tests work, which is by placing a child under a root. That is one level of nesting, and the root has no render transform beyond its layout. The comment therefore claims more than the tests establish.

The rotation test shows the limit clearly. Its root uses a default FSlateLayoutTransform, and a 100x50 child at (200, 100) is rotated by 90 degrees about its centre. The rotation belongs to the child itself, so the checks say nothing about a rotation inherited from a parent. If MakeChild built a child's render transform from its parent's layout transform and ignored the parent's rotation, these checks would still pass.

The clipping checks have a similar gap. The zone is axis-aligned, its bounding box is (110, 10, 190, 50), and the two probes are (150, 30), which is inside, and (195, 30), which lies beyond the right edge at 190. For an upright zone the quad and its bounding box are the same shape. An IsPointInside that only compared against the box would give the same two answers, although FSlateClippingZone exists so that clipping can follow rotated widgets.

I want fixed points computed by hand, as in the rest of the tests. Comparing LocalToAbsolute with a matrix built from the same Concatenate calls would be shorter, but it would repeat the arithmetic under test and could share its mistake. The rotated box is convenient here, because a quarter turn about its centre reduces to a simple rule: local (X, Y) lands at (275 - Y, 75 + X). The local point (100, 25) gives (250, 175), which matches the value the rotation test already expects.

Three tests need that same box, so I move its construction into a small helper, MakeTurnedBox, with the mapping rule in its comment. The rotation test then takes its Rotated geometry from the helper with the same size, offset, angle and pivot, and its existing assertions stay as they are. I keep the helper in the anonymous namespace beside ExpectNear, since nothing outside these tests needs it.

For layout alone, a grandchild at offset (10, 5) with its own scale of 0.5 goes under the scaled child, whose scale is 2 and whose origin is at (70, 100). The scales multiply to 1. The offset is still measured in the child's units, so it doubles and the grandchild starts at (90, 110). Its local point (4, 4) lands at (94, 114). This separates the scale applied to the offset from the scale applied to the contents, two values that are equal when a widget adds no scale of its own.

For the inherited rotation, I put a 30x10 box at (10, 20) inside the rotated box. Layout alone places it at (210, 120), while the mapping draws its origin at (255, 85). The drawn box covers 245 to 255 across and 85 to 115 down. The point (250, 100) must therefore hit, and it maps back to local (15, 5). The point (225, 125), the middle of the layout box, must miss. An implementation that lost the parent's rotation would reverse both answers.

The order of the two transforms needs its own case, because a plain offset cannot show whether the child's transform or the parent's runs first. I use an uneven scale of (2, 1) on a child with the same size and offset, with its pivot at the origin. Its local corner (30, 10) is first stretched to (60, 10), then offset to (70, 30), and finally rotated to (245, 145). If the stretch ran after the rotation, it would act along window X instead of window Y. The comment on MakeChild in the geometry header says that the render transform acts in the child's own space before the layout, so the expected value follows from the documented contract.

The bounding rectangles belong next to the hit tests in the rotation test. GetRenderBoundingRect should give (225, 75, 275, 175), the area that the existing comment there already describes, and GetLayoutBoundingRect should stay at (200, 100, 300, 150). Rectangles need a comparison with a tolerance, since rotated corners carry rounding from the sine and cosine. I add an ExpectNear overload for FSlateRect, with a wider default of 1e-3 because the edges are floats.

For painting, a 10x20 element offset by (5, 0) inside the rotated box has its top left corner at (275, 80), its top right at (275, 90) and its bottom left at (255, 80). The local top edge runs down the window, so checking three named corners pins both the direction of each axis and the place. The zone of the rotated box also reports false from IsAxisAligned, although its edges are vertical and horizontal. The clipping header documents that result: after a quarter turn, TopLeft and TopRight share X instead of Y.

A quarter turn still cannot separate a quad from its bounding box, so I add a 100x100 square centred on (250, 150) and rotated by 45 degrees. Its half diagonal is about 70.71, which makes the bounding box run from about 179.29 to 320.71 across and from 79.29 to 220.71 down. The point (250, 85) is 65 above the centre, inside the diamond but above the unrotated square. The point (190, 90) is inside the bounding box, yet its distances of 60 and 60 add up to 120, well past 70.71, so it must be outside the zone. A clip test that checked only the box would accept it.

The probes stay well away from edges, so none of them depends on how a boundary is treated after rounding. MakeChild and IsPointInside probably have their bodies in source files, but every expected value here follows from their documented behaviour and from the corner arithmetic in the headers. The opening comment should also mention grandchildren and turned boxes, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that layout and render transforms nest, invert and carry through to painting and
- * clipping. The geometry tests place a child under a root and compare points worked out by hand,
- * in both directions between local and absolute space; the others apply a render transform
+ * clipping. The geometry tests place a child under a root, and some place a grandchild under
+ * that child. They compare points worked out by hand, in both directions between local and
+ * absolute space, on upright and on turned boxes; the others apply a render transform
  * directly to a point. Layout position and rendered position are asserted separately, because a
  * render transform changes where points land and what is hit but leaves the layout position alone.
  */
@@ -19,6 +20,23 @@
 {
 	EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
 	EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+}
+
+// The edges are floats, so the default tolerance is wider than the one for points.
+void ExpectNear(const FSlateRect& Actual, const FSlateRect& Expected, double Tolerance = 1e-3)
+{
+	EXPECT_NEAR(Actual.Left, Expected.Left, Tolerance);
+	EXPECT_NEAR(Actual.Top, Expected.Top, Tolerance);
+	EXPECT_NEAR(Actual.Right, Expected.Right, Tolerance);
+	EXPECT_NEAR(Actual.Bottom, Expected.Bottom, Tolerance);
+}
+
+// A 100x50 child at (200, 100), turned 90 degrees about its centre. Its local point (X, Y) lands
+// at (275 - Y, 75 + X).
+FGeometry MakeTurnedBox()
+{
+	const FGeometry Root = FGeometry::MakeRoot(FVector2D(800, 600), FSlateLayoutTransform());
+	return Root.MakeChild(FVector2D(100, 50), FSlateLayoutTransform(FVector2D(200, 100)), FSlateRenderTransform::MakeRotation(90.0f), FVector2D(0.5, 0.5));
 }
 } // namespace
 
@@ -40,13 +58,17 @@
 	EXPECT_FALSE(Child.IsUnderLocation(FVector2D(69, 101)));
 	// The child spans 70 to 270 across, and the right edge itself counts as outside.
 	EXPECT_FALSE(Child.IsUnderLocation(FVector2D(270, 101)));
+
+	// The scales multiply to 1, but the offset is in the child's units and still doubles.
+	const FGeometry Grandchild = Child.MakeChild(FVector2D(10, 5), FVector2D(20, 10), 0.5f);
+	EXPECT_EQ(Grandchild.Scale, 1.0f);
+	ExpectNear(Grandchild.GetAbsolutePosition(), FVector2D(90, 110));
+	ExpectNear(Grandchild.LocalToAbsolute(FVector2D(4, 4)), FVector2D(94, 114));
 }
 
 TEST(SlateGeometry, RenderTransformActsAboutThePivotAndInverts)
 {
-	const FGeometry Root = FGeometry::MakeRoot(FVector2D(800, 600), FSlateLayoutTransform());
-	// A 100x50 child at (200, 100), turned 90 degrees about its centre.
-	const FGeometry Rotated = Root.MakeChild(FVector2D(100, 50), FSlateLayoutTransform(FVector2D(200, 100)), FSlateRenderTransform::MakeRotation(90.0f), FVector2D(0.5, 0.5));
+	const FGeometry Rotated = MakeTurnedBox();
 	ExpectNear(Rotated.LocalToAbsolute(FVector2D(50, 25)), FVector2D(250, 125));
 	// +X turns into +Y.
 	ExpectNear(Rotated.LocalToAbsolute(FVector2D(100, 25)), FVector2D(250, 175));
@@ -57,10 +79,30 @@
 	// unturned box; the next one is the reverse.
 	EXPECT_TRUE(Rotated.IsUnderLocation(FVector2D(240, 170)));
 	EXPECT_FALSE(Rotated.IsUnderLocation(FVector2D(295, 110)));
+	ExpectNear(Rotated.GetRenderBoundingRect(), FSlateRect(225, 75, 275, 175));
+	ExpectNear(Rotated.GetLayoutBoundingRect(), FSlateRect(200, 100, 300, 150));
 
 	const FSlateRenderTransform Accumulated = Rotated.GetAccumulatedRenderTransform();
 	const FVector2D Point(13, 7);
 	ExpectNear(Accumulated.Inverse().TransformPoint(Accumulated.TransformPoint(Point)), Point);
+}
+
+TEST(SlateGeometry, NestedChildInheritsTheParentRenderTransform)
+{
+	const FGeometry Turned = MakeTurnedBox();
+	const FGeometry Inner = Turned.MakeChild(FVector2D(10, 20), FVector2D(30, 10));
+	// Layout only adds the offset to (200, 100), while the drawn origin turns with the parent.
+	ExpectNear(Inner.GetAbsolutePosition(), FVector2D(210, 120));
+	ExpectNear(Inner.LocalToAbsolute(FVector2D::ZeroVector), FVector2D(255, 85));
+	ExpectNear(Inner.AbsoluteToLocal(FVector2D(250, 100)), FVector2D(15, 5));
+	ExpectNear(Inner.GetRenderBoundingRect(), FSlateRect(245, 85, 255, 115));
+	// Hits follow the drawn box, so the middle of the layout box misses.
+	EXPECT_TRUE(Inner.IsUnderLocation(FVector2D(250, 100)));
+	EXPECT_FALSE(Inner.IsUnderLocation(FVector2D(225, 125)));
+
+	// The child's own transform runs before the parent's: stretching local X shows along window Y.
+	const FGeometry Stretched = Turned.MakeChild(FVector2D(30, 10), FSlateLayoutTransform(FVector2D(10, 20)), FSlateRenderTransform::MakeScale(FVector2D(2, 1)), FVector2D::ZeroVector);
+	ExpectNear(Stretched.LocalToAbsolute(FVector2D(30, 10)), FVector2D(245, 145));
 }
 
 TEST(SlateGeometry, WidgetTransformComposesScaleShearAngleTranslation)
@@ -102,3 +144,26 @@
 	EXPECT_TRUE(Zone.IsPointInside(FVector2D(150, 30)));
 	EXPECT_FALSE(Zone.IsPointInside(FVector2D(195, 30)));
 }
+
+TEST(SlateGeometry, PaintGeometryAndClipZoneFollowARotation)
+{
+	const FGeometry Turned = MakeTurnedBox();
+	const FPaintGeometry Paint = Turned.ToPaintGeometry(FVector2D(10, 20), FSlateLayoutTransform(FVector2D(5, 0)));
+	// The local top edge runs down the window, and the local left edge runs to the left.
+	ExpectNear(Paint.GetTopLeft(), FVector2D(275, 80));
+	ExpectNear(Paint.GetTopRight(), FVector2D(275, 90));
+	ExpectNear(Paint.GetBottomLeft(), FVector2D(255, 80));
+
+	// After a quarter turn the top corners share X instead of Y, which does not count as aligned.
+	const FSlateClippingZone TurnedZone(Turned);
+	EXPECT_FALSE(TurnedZone.IsAxisAligned());
+	ExpectNear(TurnedZone.GetBoundingBox(), FSlateRect(225, 75, 275, 175));
+
+	// A square centred on (250, 150) and turned 45 degrees reaches 70.7107 from its centre.
+	const FGeometry Root = FGeometry::MakeRoot(FVector2D(800, 600), FSlateLayoutTransform());
+	const FSlateClippingZone Diamond(Root.MakeChild(FVector2D(100, 100), FSlateLayoutTransform(FVector2D(200, 100)), FSlateRenderTransform::MakeRotation(45.0f), FVector2D(0.5, 0.5)));
+	ExpectNear(Diamond.GetBoundingBox(), FSlateRect(179.2893f, 79.2893f, 320.7107f, 220.7107f));
+	EXPECT_TRUE(Diamond.IsPointInside(FVector2D(250, 85)));
+	// Inside the bounding box, but beyond the slanted edge.
+	EXPECT_FALSE(Diamond.IsPointInside(FVector2D(190, 90)));
+}
